The system window tests leave parts of the placement contract unchecked. The stored-position table tries the right edge at just 10 pixels and the second display at one spot in its middle. Nothing covers half a stored position, a display left of the main one, or a window opened without settings. Please cover these cases. Also check that the position is not written before the window goes, that a later close replaces the earlier position, and that unrelated content of the settings element survives. A mistake there would misplace the panel or damage saved settings unnoticed.

The table of stored positions is precise at one edge and loose at the others. For the bottom edge it has a pair: 24 pixels away is refused and 25 pixels away is kept, so a wrong margin there shows at once. For the right edge it has the single position (1910, 300), 10 pixels from the edge. The second display has the single position (2000, 500), which is far from its edges.

The header of SystemWindow promises more than that. It says a stored position is used when it lies inside the user area of its own display with 24 pixels to spare right and below, that the default is used otherwise, and that the settings pointer may be null. The cases I want follow from that description, so this is a matter of tests and the window class needs no change.

The right edge shows the weakness well. Suppose the margin there were 15 pixels by mistake. The existing position 1910 would still be refused, because 1910 plus 15 is past 1920, and the table would pass. With a position 23 pixels from the edge, x is 1897, and 1897 plus 15 is 1912, so the faulty code would keep it and the new case would fail. A partner at 25 pixels, x 1895, catches a margin that is too large.

I choose 23 and 25 for the right edge and not exactly 24. The bottom pair settles that exactly 24 pixels is refused there, and the right edge probably behaves the same way. The header's wording does not say whether the limit itself counts, though, and I don't want a test to rest on my guess. The values 23 and 25 fall on the same sides under either reading and still fix the margin to within a pixel.

The second display needs its own edges. It spans x from 1920 to 3200 and ends at y 1024, while the main display ends at 1080. If the code compared y with the main display's bottom, (2000, 500) would still be kept and the present table would pass. The position (2000, 1000) separates the two: it is 24 pixels from the second display's bottom but 80 pixels from the main one's. The correct answer is the centred position on the main display, which also shows that a refusal on the second display falls back to the main one. At y 999 the position is kept. I add a right-edge pair at x 3177 and x 3175 for the same reason.

A spot below the second display but level with the main one's lower end is worth a case too. The point (2000, 1040) has a y that the main display covers and an x that the second display covers, yet neither display holds it. Code that checked the two coordinates against different displays would accept it, so the case expects the centred position.

Half a stored position sits next to the null element, because both amount to having nothing usable stored. The existing helper always sets both attributes, so I need a small second helper that sets one by name. I prefer that to giving the existing helper optional arguments, since its calls stay as they are and the new calls say which coordinate is there. With x 200 alone, reading the missing y as zero gives (200, 0), which is above the user area's top at 30. With y 300 alone it gives (0, 300), which the table already refuses as lying on the left edge. So the expected answer is the centred position whether the code checks for the attribute or reads a zero.

A display to the left of the main one deserves its own test, because it needs another layout. There the valid x values run below zero, and a careless check for positive coordinates would throw away every position the user chose on that screen. I list the left display first and the main one second, so the test also fails if the fallback is taken from the first display in the list. The position (-1000, 300) has to come back unchanged. So does (-25, 300), while (-23, 300) has to give (590, 225), the centre of the main user area for a 740 by 660 panel.

The default position gets one more check. There is already one for a panel taller than the display, which keeps its size and hangs over the top. The same should hold for width: a 2000 pixel wide panel in the 1880 pixels left after the insets gives 20 minus 60, so x is -40, and y stays at 210 for a height of 660.

For the real windows, the timing of the write matters. The existing test moves the window, destroys it and then reads the attributes, so it would also pass if the position were written earlier, for instance by the move. The element starts empty in that test, so checking after the move that neither attribute exists pins the write to the destruction of the window. This matches the comment there, which says the destructor writes the position.

The second window in that test opens from the stored position, and the test ends there. I let it move and close as well, because replacing an existing position is the normal case from the second session on. I read the position back with getPosition before the reset, as the first half of the test does, so the comparison does not assume the window system put the window exactly where it was asked to.

Two more window tests cover the settings element itself. In one the element holds a position far off any real screen, plus an attribute and a child element that have nothing to do with placement. The window has to open where a null element would put it, write its real position over the stale one and leave the rest alone. In the other the pointer is null: the window opens in the default place, its close button still runs the callback, and destroying it still frees the panel. A destructor that used the pointer without checking it would most likely crash there.

The opening comment says the window tests read the position back from the element given to the constructor, so I add a sentence for the test that passes none. The existing checks keep their values and their order. The placement cases use invented displays, and the window tests compare with choosePosition for the actual desktop, so the new checks should not depend on the size of the screen they run on.

@@ -3,7 +3,8 @@
  * placement tests call the static functions with made-up displays, so their results don't depend
  * on the real screen. The window tests open real windows, move or close them, and read the
  * position back from the XML element given to the constructor. That element is written when the
- * window is destroyed, so it has to outlive the window.
+ * window is destroyed, so it has to outlive the window. One test passes no element at all; that
+ * window has nothing to read from and nowhere to write to.
  */
 #include "ModernGuiFixture.h"
 
@@ -23,6 +24,14 @@
     auto element = std::make_unique<juce::XmlElement> ("system");
     element->setAttribute ("window-pos-x", x);
     element->setAttribute ("window-pos-y", y);
+    return element;
+}
+
+// One coordinate without the other, which is not a position.
+std::unique_ptr<juce::XmlElement> storedOnly (const char* attribute, int value)
+{
+    auto element = std::make_unique<juce::XmlElement> ("system");
+    element->setAttribute (attribute, value);
     return element;
 }
 
@@ -45,6 +54,8 @@
     EXPECT_EQ (SystemWindow::defaultPosition ({ 740, 660 }, R (0, 0, 1921, 1081)), P (590, 210)) << "truncated";
     EXPECT_EQ (SystemWindow::defaultPosition ({ 740, 1200 }, R (0, 0, 1920, 1080)), P (590, 20 - 80))
         << "a panel taller than the display is not scaled";
+    EXPECT_EQ (SystemWindow::defaultPosition ({ 2000, 660 }, R (0, 0, 1920, 1080)), P (20 - 60, 210))
+        << "nor is a panel wider than the display";
     // A panel without width has nothing to centre, and the answer is the origin, not a point
     // inside the area.
     EXPECT_EQ (SystemWindow::defaultPosition ({ 0, 660 }, R (0, 0, 1920, 1080)), P (0, 0));
@@ -69,6 +80,15 @@
         { "inside the main display", stored (200, 300), P (200, 300) },
         { "inside the second display", stored (2000, 500), P (2000, 500) },
         { "10 pixels from the user area's right edge", stored (1910, 300), centred },
+        { "23 pixels from the right edge", stored (1920 - 23, 300), centred },
+        { "25 pixels from the right edge", stored (1920 - 25, 300), P (1920 - 25, 300) },
+        // The second display spans 1920 to 3200 and ends at 1024, 56 pixels above the main one's
+        // end. Its own edges count, but a refused position still goes to the main display.
+        { "24 pixels from the second display's bottom edge", stored (2000, 1024 - 24), centred },
+        { "25 pixels from the second display's bottom edge", stored (2000, 1024 - 25), P (2000, 1024 - 25) },
+        { "23 pixels from the second display's right edge", stored (3200 - 23, 500), centred },
+        { "25 pixels from the second display's right edge", stored (3200 - 25, 500), P (3200 - 25, 500) },
+        { "below the second display, level with the main one", stored (2000, 1040), centred },
         { "24 pixels from the bottom edge", stored (200, 1080 - 24), centred },
         { "25 pixels from the bottom edge", stored (200, 1080 - 25), P (200, 1080 - 25) },
         { "on the left edge", stored (0, 300), centred },
@@ -81,6 +101,36 @@
     // A null element counts as nothing stored, just like the element without attributes in the
     // last case.
     EXPECT_EQ (SystemWindow::choosePosition (nullptr, { 740, 660 }, displays, main), centred);
+    // So does half a position.
+    EXPECT_EQ (SystemWindow::choosePosition (storedOnly ("window-pos-x", 200).get(), { 740, 660 }, displays, main), centred);
+    EXPECT_EQ (SystemWindow::choosePosition (storedOnly ("window-pos-y", 300).get(), { 740, 660 }, displays, main), centred);
+}
+
+TEST (SystemWindowPlacement, ADisplayLeftOfTheMainOneHoldsNegativePositions)
+{
+    // The main display comes second in the list here, so the fallback has to come from the area
+    // handed in, not from the first display.
+    const std::vector<SystemWindow::DisplayArea> displays {
+        { R (-1280, 0, 1280, 1024), R (-1280, 0, 1280, 1024) },
+        { R (0, 0, 1920, 1080), R (0, 30, 1920, 1050) },
+    };
+    const auto main = displays[1].userArea;
+    const struct
+    {
+        const char* name;
+        P position;
+        P expected;
+    } cases[] = {
+        { "inside the left display", P (-1000, 300), P (-1000, 300) },
+        { "25 pixels from the left display's right edge", P (-25, 300), P (-25, 300) },
+        { "23 pixels from the left display's right edge", P (-23, 300), P (590, 225) },
+        { "inside the main display", P (200, 300), P (200, 300) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto settings = stored (c.position.x, c.position.y);
+        EXPECT_EQ (SystemWindow::choosePosition (settings.get(), { 740, 660 }, displays, main), c.expected) << c.name;
+    }
 }
 
 TEST (SystemWindow, ShowsThePanelAndWritesItsPositionBackWhenItGoes)
@@ -114,6 +164,9 @@
     // Read back instead of assuming (123, 145), so the check compares what was stored with where
     // the window really was.
     const auto where = window->getPosition();
+    // The element started empty, and neither the close button nor the move has written to it.
+    EXPECT_FALSE (settings->hasAttribute ("window-pos-x"));
+    EXPECT_FALSE (settings->hasAttribute ("window-pos-y"));
     juce::Component::SafePointer<juce::Component> watchPanel (panel);
     // The destructor writes the position. The -1 defaults below make a missing attribute fail the
     // comparison instead of passing as 0.
@@ -125,6 +178,46 @@
     auto again = std::make_unique<SystemWindow> (panelOfSize (300, 200), settings.get(), [] {});
     EXPECT_EQ (again->getPosition(), SystemWindow::choosePosition (settings.get(), { 300, 200 }))
         << "the next window starts where the last one was, when still on a display";
+
+    // The element already holds a position now, and the second window has to replace it.
+    again->setTopLeftPosition (210, 230);
+    const auto later = again->getPosition();
+    again.reset();
+    EXPECT_EQ (settings->getIntAttribute ("window-pos-x", -1), later.x);
+    EXPECT_EQ (settings->getIntAttribute ("window-pos-y", -1), later.y);
+}
+
+TEST (SystemWindow, ReplacesAPositionOnNoDisplayAndLeavesTheRestOfTheElement)
+{
+    // Far outside any real screen, so the window opens as if nothing were stored.
+    auto settings = stored (-30000, -30000);
+    settings->setAttribute ("other", "kept");
+    settings->createNewChildElement ("child");
+
+    auto window = std::make_unique<SystemWindow> (panelOfSize (300, 200), settings.get(), [] {});
+    EXPECT_EQ (window->getPosition(), SystemWindow::choosePosition (nullptr, { 300, 200 }));
+    const auto where = window->getPosition();
+    window.reset();
+
+    EXPECT_EQ (settings->getIntAttribute ("window-pos-x", -1), where.x);
+    EXPECT_EQ (settings->getIntAttribute ("window-pos-y", -1), where.y);
+    EXPECT_EQ (settings->getStringAttribute ("other"), "kept");
+    EXPECT_NE (settings->getChildByName ("child"), nullptr);
+}
+
+TEST (SystemWindow, OpensInTheDefaultPlaceWithoutSettings)
+{
+    int closes = 0;
+    auto window = std::make_unique<SystemWindow> (panelOfSize (300, 200), nullptr, [&closes] { ++closes; });
+    juce::Component::SafePointer<juce::Component> watchPanel (window->getPanel());
+    EXPECT_EQ (window->getPosition(), SystemWindow::choosePosition (nullptr, { 300, 200 }));
+
+    window->closeButtonPressed();
+    EXPECT_EQ (closes, 1);
+
+    // The destructor has no element to write to and still has to free the panel.
+    window.reset();
+    EXPECT_EQ (watchPanel.getComponent(), nullptr);
 }
 
 TEST (SystemWindow, AClosingCallbackMayDeleteTheWindow)
